The energy plane's tests leave most of the heating supply choices unproven. Few of the nine heating systems are picked, a pick in the transfer list is missing, and the carrier list of system 1 is opened and closed without a look at its entries, although the comment promises two. Please cover choosing every heating system, including that the record's energy belongs to the choice and that the months add up to the year. Also cover the second transfer and carrier of system 1, leaving the plane and returning, and English system names after a new choice. No existing check may be weakened.

The weakest spot is the loop over "Command3", "Command3" and "Command2". Its comment says that the carrier list and the transfer list of system 1 offer two entries each, but the only check on the entries comes after all three clicks. By then the carrier list has been opened and closed again, so the check on `Label_Auswahl[1]` and `Label_Auswahl[2]` describes the transfer list alone. Half of the comment's claim is untested.

A concrete case shows the gap. Suppose the carrier list of system 1 wrongly showed three entries. The first click on "Command3" shows three, the second closes the panel, and the click on "Command2" shows the two transfers. Entry 2 is visible and entry 3 is not, so the present lines pass. If I count right after the first click, the count is 3 where 2 is expected, and the test fails at the right place.

The same loop says that a second click closes a list, but for "Command3" nothing checks it. An explicit check that `Frame_Auswahl` is hidden between the two clicks closes that gap. I therefore unroll the loop, because each click now needs its own expectation. The position check against `Label_Übergabe` stays as it is, since the transfer list is still open when it runs.

Once the lists are known to have two entries, the second entry of each should actually be picked. `Uebergabe` and `Energietraeger` in the record both count from 1, so the expected value is 2 in both cases, while `Heizsystem` must remain 1. One detail matters here: `waehlen` begins with a click that opens the panel, and a click on an open list closes it. The transfer list must therefore be closed before `waehlen("Command2", 2)` runs.

For the systems, I want all nine rows of the catalogue to go through the real click path. A loop within one started program is enough. A data-driven test with one row per system would name the failing row by itself, but it would start the whole program nine times, and each start probably includes a full yearly calculation. In the loop I print the system number when one of the helpers has failed, which gives most of the same benefit.

The order of the loop needs some care. The carrier is expected to be 1 after a new system, and that is only a clear expectation when the system really changes. The system set at the start might be the first one, so picking system 1 immediately could be no change at all. Picking system 9 before the loop makes every step from 1 to 9 a change, whatever the program starts with.

A correct `Heizsystem` number alone does not prove that the plane calculated anew. `EnergRefresh` derives the four yearly energies from the record, so it gives a good reference: I store the four values as the click left them, run `EnergRefresh` once more and require identical values. For example, if a pick of system 7 left `q_HE_Strom` at 2.0 while its inputs give 1.5, the stored 2.0 would differ from the fresh 1.5 and the check would fail. Comparing only `Heizsystem` would accept that stale value. An exact comparison is justified, because the same function runs on the same inputs.

I prefer this to literal numbers for each system. Fixed energies would tie a test of the plane to the catalogue values and to the station data, and every correction there would break it. The question for the plane is whether the results belong to the choice, and the repeated calculation answers exactly that.

The monthly values add a second relation that holds for every system. `energie_monatswerte` shares the year out in proportion to the heat demand, so the twelve sums of `E` and `H` must give the yearly end energy, and those of `P` and `Q` the yearly primary energy. With electricity as the carrier, both parts sit in `E` and `P`, so the combined sums still hold, and `H` and `Q` must be 0 in each month. The monthly values are floats, so I allow a deviation of one thousandth of the year's value, which is far above rounding and far below a lost month.

The field `Label_System` should follow the pick as well. I do not compare it with the text of the clicked entry, because I would have to check whether the two are always written identically. What a user needs is that nine picks give nine different names, so I collect the names and reject a repetition. The catalogue names are probably all distinct, since a list with two equal entries would be of no use.

Leaving the plane and coming back is a separate risk. A `ChartWidget` draws its surface anew when it comes up, which could hide a chart that was not redrawn at the moment of the choice. I keep the image from before the choice, pick system 7, and require a different image. Then I click to the geometry plane and back, and require that the image equals the one seen right after the pick. A stale chart fails the first comparison, and a redraw that disagrees with the choice fails the second.

The English test checks the captions as they stand after the start, including the name of the first system. It does not show whether a later pick still takes its text from the English names. Picking system 7 and then the first system again must lead back to the same English text, with a different text in between. A German name written by the choice handler would be caught by the final comparison.

Clicking a button by name is repeated in several places, and the result of `findChild` goes straight into `QTest::mouseClick`. A renamed button would therefore pass a null pointer without saying which name was missing. As the new cases click much more, I put the lookup into one small helper that stops with the button's name, and `waehlen` and the first test use it too. The clicks themselves stay the same.

One property of QtTest affects the loop: a failed `QVERIFY` inside a helper returns only from that helper, and the test function continues. Without a guard, a broken pick of one system would run on through the remaining ones and bury the first message. The loop therefore asks `QTest::currentTestFailed()` after the helpers and leaves. Nothing outside the tests changes, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The energy plane of the desktop program on the offscreen platform: the list panel under its
-// field and its choice, the English captions and the tooltip over the monthly chart.
+// field and its choice, the nine heating systems with their energy, the way back to the plane,
+// the English captions and the tooltip over the monthly chart.
 #include "energy/energie.h"
 #include "project/Zahlformat.h"
 #include "project/c_glob.h"
@@ -40,10 +41,53 @@
         }
         return l;
     }
+    void klicken(const char* knopf) {
+        auto* k = ebene()->findChild<QPushButton*>(QString::fromUtf8(knopf));
+        if (k == nullptr) {
+            qFatal("no button %s", knopf);
+        }
+        QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // How many entries the list shows, counted from the top to the first hidden one.
+    int eintraege() {
+        int n = 0;
+        for (const QLabel* l : programm->energie_diagramme.Label_Auswahl) {
+            if (!l->isVisible()) {
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
+    // The record's energy belongs to its choices: a fresh calculation changes nothing, and the
+    // months add up to the year.
+    void energie_pruefen() {
+        Projekt& p = programm->p;
+        const auto werte = [&p] {
+            return std::array<float, 4>{p.q_HE_Energietraeger, p.q_HE_Strom,
+                                        p.q_PE_Energietraeger, p.q_PE_Strom};
+        };
+        const std::array<float, 4> jahr = werte();
+        EnergRefresh(p);
+        QVERIFY(werte() == jahr);
+        const Energiemonate w = energie_monatswerte(p);
+        double ende = 0, primaer = 0;
+        for (int m = 1; m <= MONATE; ++m) {
+            ende += w.E[m] + w.H[m];
+            primaer += w.P[m] + w.Q[m];
+            if (p.Energie.Traegername == "Strom") {
+                QCOMPARE(w.H[m], 0.0f);
+                QCOMPARE(w.Q[m], 0.0f);
+            }
+        }
+        const double jahr_ende = static_cast<double>(jahr[0]) + jahr[1];
+        const double jahr_primaer = static_cast<double>(jahr[2]) + jahr[3];
+        QVERIFY(qAbs(ende - jahr_ende) < 0.001 * jahr_ende);
+        QVERIFY(qAbs(primaer - jahr_primaer) < 0.001 * jahr_primaer);
+    }
     // The button `knopf` opens the list, the entry `index` (1..9) is clicked.
     void waehlen(const char* knopf, int index) {
-        QTest::mouseClick(ebene()->findChild<QPushButton*>(QString::fromUtf8(knopf)),
-                          Qt::LeftButton);
+        klicken(knopf);
         QVERIFY(programm->energie_diagramme.Frame_Auswahl->isVisible());
         QLabel* eintrag =
             programm->energie_diagramme.Label_Auswahl[static_cast<std::size_t>(index - 1)];
@@ -69,8 +113,7 @@
         starten("d");
         Projekt& p = programm->p;
         const EnergieDiagramme& d = programm->energie_diagramme;
-        QTest::mouseClick(ebene()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        klicken("Command1");
         const QRect feld = label("Label_System")->geometry();
         QCOMPARE(d.Frame_Auswahl->pos(), QPoint(feld.x(), feld.y() + feld.height()));
         for (std::size_t i = 1; i < d.Label_Auswahl.size(); ++i) {
@@ -81,8 +124,7 @@
         QVERIFY(d.Label_Auswahl[3]->height() > d.Label_Auswahl[7]->height());
         QVERIFY(d.Frame_Auswahl->geometry().bottom() < ebene()->height());
         bild(QStringLiteral("energie_liste"));
-        QTest::mouseClick(ebene()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        klicken("Command1");
         QVERIFY(!d.Frame_Auswahl->isVisible());
 
         waehlen("Command1", 6);
@@ -93,13 +135,67 @@
         QCOMPARE(p.Energietraeger, int16_t{1});
         // The carrier and the transfer list of system 1 offer two entries each; a second click
         // closes a list.
-        for (const char* knopf : {"Command3", "Command3", "Command2"}) {
-            QTest::mouseClick(ebene()->findChild<QPushButton*>(QString::fromUtf8(knopf)),
-                              Qt::LeftButton);
-        }
-        QVERIFY(d.Label_Auswahl[1]->isVisible() && !d.Label_Auswahl[2]->isVisible());
+        klicken("Command3");
+        QCOMPARE(eintraege(), 2);
+        klicken("Command3");
+        QVERIFY(!d.Frame_Auswahl->isVisible());
+        klicken("Command2");
+        QCOMPARE(eintraege(), 2);
         const QRect uebergabe = label("Label_Übergabe")->geometry();
         QCOMPARE(d.Frame_Auswahl->y(), uebergabe.y() + uebergabe.height());
+        klicken("Command2");
+
+        // The second entry of each list reaches the record and leaves the system alone.
+        waehlen("Command2", 2);
+        QCOMPARE(p.Uebergabe, int16_t{2});
+        waehlen("Command3", 2);
+        QCOMPARE(p.Energietraeger, int16_t{2});
+        QCOMPARE(p.Heizsystem, int16_t{1});
+        energie_pruefen();
+    }
+
+    // Each of the nine systems can be chosen: its name stands in the field, its first carrier is
+    // taken, and the energy of the record is that of the choice.
+    void alle_heizsysteme() {
+        starten("d");
+        const Projekt& p = programm->p;
+        // The last system first, so that each step of the loop is a change.
+        waehlen("Command1", 9);
+        QStringList namen;
+        for (int s = 1; s <= 9; ++s) {
+            waehlen("Command1", s);
+            energie_pruefen();
+            if (QTest::currentTestFailed()) {
+                qWarning("at heating system %d", s);
+                return;
+            }
+            QCOMPARE(p.Heizsystem, static_cast<int16_t>(s));
+            QCOMPARE(p.Energietraeger, int16_t{1});
+            const QString name = text("Label_System");
+            QVERIFY2(!namen.contains(name), qPrintable(name));
+            namen << name;
+        }
+    }
+
+    // The chart is drawn for a choice at once, so that leaving the plane and coming back to it
+    // changes neither the chart nor the field.
+    void zurueck_auf_die_ebene() {
+        starten("d");
+        ChartWidget* chart = programm->energie_diagramme.Monatsuebersicht;
+        const QImage anfang = chart->flaeche().bild();
+        waehlen("Command1", 7);
+        const QImage gewaehlt = chart->flaeche().bild();
+        const QString feld = text("Label_System");
+        QVERIFY(gewaehlt != anfang);
+
+        const auto& knoepfe = programm->haupt->eingabe_knopf;
+        QTest::mouseClick(knoepfe[Hauptfenster::Geometrie], Qt::LeftButton);
+        QVERIFY(!ebene()->isVisible());
+        QTest::mouseClick(knoepfe[Hauptfenster::Energie], Qt::LeftButton);
+        QVERIFY(ebene()->isVisible());
+        QCOMPARE(programm->p.Heizsystem, int16_t{7});
+        QCOMPARE(text("Label_System"), feld);
+        QVERIFY(chart->flaeche().bild() == gewaehlt);
     }
 
     // The monthly chart's tooltip comes after the rest time, left of the pointer, and not over
@@ -142,6 +238,13 @@
                                 "thermal zone"));
         QCOMPARE(ebene()->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
                  QStringLiteral("end energy demand"));
+        // Another system and back again: the field keeps to the language of the run.
+        const int anfang = programm->p.Heizsystem;
+        const QString feld = text("Label_System");
+        waehlen("Command1", 7);
+        QVERIFY(text("Label_System") != feld);
+        waehlen("Command1", anfang);
+        QCOMPARE(text("Label_System"), feld);
     }
 };
 
